Folder rows in the sidebar are titled with the last part of their path only. Two memory cards that each hold a DCIM folder therefore give two rows that look the same, and it is easy to open, reload or remove the wrong one. When folders in the list share a name, their titles should also show the parent folders that set them apart, kept short because the column is narrow. Folders with a name of their own keep the title they have today. The file system's root, which now gets a blank title, should be titled "/".

The title of a folder row comes from folderName, which takes the last component of the path, or the last component of the parent path when the path ends in a slash. rebuildRows passes that text to addRow for each folder. No other folder in the list is taken into account, so nothing notices when two of them end in the same name.

For a photo application this is an ordinary situation, because cameras use the same folder names on each card. With /media/card1/DCIM/100CANON and /media/card2/DCIM/100CANON in the list, folderName returns "100CANON" for both, and the two rows carry the same title. They differ only in their photo count and their tooltip, and the tooltip needs a pause of the pointer over the row. The row's menu can reveal, reload and remove the folder, so confusing the two rows has consequences.

The same function has a second weak spot. For the path "/", filename() is empty, and so is the filename() of its parent path, which is "/" again. The title is then an empty string, and the row shows only its symbol and its count. Since I am deciding how a path becomes a title, I want this case to give "/" as well.

The simplest remedy would be to add the parent folder's name to each title. That would lengthen titles that are already clear, and it would not help with the two cards above, because the parent is DCIM in both paths. Always showing the full path would tell the rows apart, but the column can be as narrow as 180 points and a row shortens its title in the middle, so the part that matters could be cut away.

Adding the whole chain of parents up to the first difference is closer, and it gives "100CANON — card1/DCIM". Here DCIM is the same for both rows and only takes space. I prefer to show just the levels at which a folder differs from another one of the same name, so that the two titles become "100CANON — card1" and "100CANON — card2".

To find those levels I turn each path into a list of its parts with the nearest part first, so index 0 is the folder's own name and index 1 its parent. std::mismatch between two such lists gives the first index at which they differ. Index 0 means that the names differ and nothing has to be added. A higher index is a level worth showing. Each folder collects these indexes over the whole list in a std::set, which keeps them sorted and drops repeats.

For the first card the list is 100CANON, DCIM, card1, media, "/", and for the second it is the same with card2 at index 2. The mismatch is at index 2, so the titles get card1 and card2. If the second folder is /media/card2/Trip instead, the mismatch is at index 0 and the titles are "100CANON" and "Trip", exactly what folderName gives.

More than two folders can share a name and part at different levels. Take /a/x/p/T, /b/x/p/T and /a/x/q/T. The first differs from the second at index 3 and from the third at index 1, so both a and p are needed, while x between them is skipped. I write the skipped part as an ellipsis, which gives "T — a/…/p", "T — b/…/p" and "T — q". All three titles are "T" under the present code.

These titles cannot coincide for absolute paths that lead to different folders with the same name. Any two of them include the level at which they first differ. Below that level they agree, and they also show the same levels there, because a third folder that parts from one of them lower down parts from the other at the same place. Read from the end, the two texts therefore match up to the differing part and then diverge.

The root needs some care when the text is joined. With /DCIM and /media/DCIM the differing parts are "/" and "media", so the titles are "DCIM — /" and "DCIM — media". When "/" is followed by another level, a second slash would give "//x", so the separator is added only if the text does not already end in one. A folder that is itself the root has the single part "/", and that becomes its title.

A trailing slash leaves an empty last component when a std::filesystem::path is iterated. folderName handles this through parent_path(), and skipping empty parts has the same effect, so /media/card/ is still titled "card". If the same folder were listed twice, once with the slash and once without, the two lists of parts would be equal and the mismatch would be at the end. No parent could separate those rows, so both keep the plain name. Comparing a folder with itself ends the same way, which means the loop needs no special case for it.

A title now rests on the whole list, so it has to follow when another folder comes or goes. setState already calls rebuildRows whenever sameFolders finds a different list of urls, and rebuildRows makes each row again. Removing the second card thus turns "100CANON — card1" back into "100CANON" without further work. The titles use nothing but the urls, so a changed count or a folder that goes missing cannot make them stale. I want comments at both places to say so, since updating only the changed row would look like a harmless shortcut.

The comparison looks at each pair of folders, which is quadratic, but it runs only when the rows are built and a sidebar probably holds a few dozen folders at most. A map keyed by name would save little and make the code harder to read. The helpers can stay in the anonymous namespace, because they need no state of the widget. The separator is the dash that the unavailable-folder tooltip already uses, and the two texts go through the two-argument form of arg, so a percent sign in a folder name is left alone.

Tests should read title() from the rows after setState. They should cover two cards with the same DCIM/100CANON path, the three-folder case with the ellipsis, /DCIM beside /media/DCIM, and the root alone. One test should remove one of two folders with the same name and expect the other to return to its plain title, and another should confirm that folders with distinct names, with or without a trailing slash, are titled as before. I still have to check that no existing test lists two folders of the same name and expects the bare name for both.

@@ -19,12 +19,20 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace app {
 
 namespace {
 
+/// Whether both states list the same folders in the same order, which is all that the titles of
+/// the folder rows rest on (see `folderTitles`).
 bool sameFolders(const library::SidebarState& a, const library::SidebarState& b)
 {
     if (a.folders.size() != b.folders.size())
@@ -48,10 +56,71 @@
     return !command && event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab;
 }
 
-QString folderName(const std::filesystem::path& folder)
-{
-    const auto name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
-    return QString::fromStdString(name.string());
+/// The parts of a folder's path, the nearest first: its own name, its parent's, and so on up to
+/// "/". The root folder has that one part as its name.
+QStringList pathLevels(const std::filesystem::path& folder)
+{
+    QStringList levels;
+    for (const auto& part : folder) {
+        // A path with a trailing slash ends in an empty part.
+        if (!part.empty())
+            levels.prepend(QString::fromStdString(part.string()));
+    }
+    return levels;
+}
+
+/// The levels above `folder` that tell it from the folders of `all` with the same name: for each
+/// of those, the first level at which the two paths part. Empty when no other folder has the
+/// name; the same folder listed twice cannot be told apart and adds nothing.
+std::set<qsizetype> tellingLevels(const QStringList& folder, const std::vector<QStringList>& all)
+{
+    std::set<qsizetype> telling;
+    for (const QStringList& other : all) {
+        const auto parting = std::mismatch(folder.cbegin(), folder.cend(), other.cbegin(), other.cend()).first;
+        const qsizetype level = parting - folder.cbegin();
+        // Level 0 is the name itself: a different name needs no more.
+        if (level > 0 && parting != folder.cend())
+            telling.insert(level);
+    }
+    return telling;
+}
+
+/// The folder's name, followed by its `telling` levels as a path when there are any, the
+/// outermost first: "DCIM — card1". Levels left out between two shown ones become "…".
+QString folderTitle(const QStringList& levels, const std::set<qsizetype>& telling)
+{
+    const QString name = levels.value(0);
+    if (telling.empty())
+        return name;
+    QString place;
+    for (auto level = telling.rbegin(); level != telling.rend(); ++level) {
+        if (!place.isEmpty()) {
+            // The root brings its own slash.
+            if (!place.endsWith(QLatin1Char('/')))
+                place += QLatin1Char('/');
+            if (*std::prev(level) - *level > 1)
+                place += QStringLiteral("…/");
+        }
+        place += levels[*level];
+    }
+    return QStringLiteral("%1 — %2").arg(name, place);
+}
+
+/// The rows' titles, in the order of `folders`: each folder's name, with the parents that set it
+/// apart where several folders share the name. The column is narrow, so parents that those
+/// folders have in common are left out; the tooltip has the whole path.
+std::vector<QString> folderTitles(const std::vector<library::SidebarState::Folder>& folders)
+{
+    std::vector<QStringList> all;
+    all.reserve(folders.size());
+    for (const auto& folder : folders)
+        all.push_back(pathLevels(folder.url));
+
+    std::vector<QString> titles;
+    titles.reserve(all.size());
+    for (const QStringList& levels : all)
+        titles.push_back(folderTitle(levels, tellingLevels(levels, all)));
+    return titles;
 }
 
 } // namespace
@@ -168,8 +237,10 @@
     addRow({library::Scope::Kind::edited, {}}, tr("Edited"), QStringLiteral("slider.horizontal.3"));
     addRow({library::Scope::Kind::favorites, {}}, tr("Favorites"), QStringLiteral("heart"));
     m_list->add(SidebarRow::header(tr("Folders"), false));
-    for (const auto& folder : state.folders) {
-        SidebarRow* row = addRow(library::Scope::ofFolder(folder.url), folderName(folder.url), folderSymbol(folder.missing));
+    const std::vector<QString> titles = folderTitles(state.folders);
+    for (std::size_t i = 0; i < state.folders.size(); ++i) {
+        const auto& folder = state.folders[i];
+        SidebarRow* row = addRow(library::Scope::ofFolder(folder.url), titles[i], folderSymbol(folder.missing));
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(row, &QWidget::customContextMenuRequested, row, [this, row, url = folder.url](const QPoint& at) {
             makeFolderMenu(url)->popup(row->mapToGlobal(at));
@@ -224,6 +295,8 @@
 
 void Sidebar::setState(const library::SidebarState& state)
 {
+    // A folder that comes or goes can change the titles of others with its name, so every row
+    // is made anew, not just the one concerned.
     if (!sameFolders(state, *m_state) || m_rows.size() != 3 + state.folders.size())
         rebuildRows(state);
     m_rows[0]->setCount(state.all);
